The angle and rotation code in math.cpp says the same things more than once. The full turn of 360 degrees is written out again in DeltaAngle and Wrap360, and QuatToEuler converts and wraps each angle separately. Wrap360 corrects a value of exactly 360 in a step that its seam check already covers. LookRotation repeats its minimum length and mixes the choice of a substitute up vector into the building of the axes. Please simplify this code so that each rule is stated once and is easy to check. Results must stay exactly as they are.

The code I want to simplify is DeltaAngle, Wrap360, QuatToEuler and LookRotation. None of them gives a result that I want to change. The trouble is that their rules are spread over repeated literals and steps, so a reader has to confirm that two occurrences of a number mean the same thing, and a later change to one of them can easily miss the other.

Wrap360 has the clearest redundancy. After std::fmod the value lies strictly between -360 and 360, and adding 360 to a negative value gives at most 360, because the sum can round up to that number. The present code then subtracts 360 if w has reached it, and after that sets w to zero if it is within 1e-4 of either end. The second check already handles the first case: when w is exactly 360, the distance 360 - w is 0, which is below 1e-4, so w becomes zero anyway. The middle step can go, provided that the remaining comment also explains the rounding case.

An input of -1e-6 shows this. The std::fmod call leaves it as it is, and adding 360 rounds to exactly 360 in float. Today the middle step turns that into 0 and the seam check then sets 0 again. Without the middle step, the seam check sees a distance of 0 and sets 0 directly. For -90 neither version comes near the seam, and both return 270. A NaN fails every comparison in both versions, so it still comes back as NaN.

It is tempting to go further and build Wrap360 on Repeat, since both wrap a value into a range. I decide against that. Repeat divides, takes the floor and multiplies back, while Wrap360 relies on std::fmod, and the two can round differently for large angles. Transform::localEulerAngles and eulerAngles return what QuatToEuler produces, so even a small numerical shift would reach callers. DeltaAngle keeps using Repeat for the same reason, and it shares only the size of a full turn with Wrap360. Its half turn becomes kFullTurn / 2, which is exactly 180 in float, so the strict comparison still leaves a difference of 180 positive.

In QuatToEuler, the three loose floats and the three nested conversions become one Vec3. The extraction still receives its outputs in the order y, x, z, now as components of that vector, and glm::degrees works on a vector component by component with the same arithmetic. A small Vec3 overload of Wrap360 then applies the scalar function to each component. For a rotation of -90 degrees about y, the extracted y angle is about -90 once it is in degrees, and it wraps to about 270 both before and after.

LookRotation does two jobs at once. It rejects a forward vector that is too short, and it also finds a right axis, with a substitute for up when up and forward are parallel. The same 1e-6 limit appears in both places, and the z axis is spelled out twice within one dense conditional. I move the choice of the right axis into a helper, RightAxis, and give the limit a name, kMinLength. LookRotation then reads as a sequence of axes: forward, right, up.

The arithmetic in that helper has to stay as it is. Forward is still divided by its length and not passed to glm::normalize, because the fallback compares it exactly with (0, 0, 1) and a different rounding could change which branch runs. For forward (0, 2, 0) and up (0, 1, 0), f is (0, 1, 0) and the first cross product is zero, so the z axis stands in and the right axis is (-1, 0, 0), today and afterwards. The exact comparison also means that forward (0, 0, -1) with up along z still has no usable substitute. That is a question of behaviour and not of structure, so I leave it alone here.

The shared constants have to be declared before DeltaAngle, so I gather the constants and helpers in one anonymous namespace at the top of rm::math. That moves Wrap360 up from its place before QuatToEuler, and it avoids having two anonymous namespaces. Everything in it has internal linkage, and the signatures of the public functions do not change, so the transform, tween and player controller code that uses them needs no adjustment.

Tests should pin down the places where a simplification like this could go wrong. For QuatToEuler, those are angles just below zero, which must read 0, and a negative quarter turn, which must read close to 270. For DeltaAngle, a difference of exactly 180 must stay 180, and a difference of 270 must give -90. For LookRotation, I would check a forward vector below the length limit, which must return the identity, and a forward vector parallel to up, which must still carry the z axis onto forward.

@@ -5,6 +5,33 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace rm::math {
+
+namespace {
+constexpr float kFullTurn = 360.f;   // in degrees
+constexpr float kMinLength = 1e-6f;  // a shorter vector gives no usable direction
+
+float Wrap360(float degrees) {
+    float w = std::fmod(degrees, kFullTurn);
+    if (w < 0) w += kFullTurn;
+    // Both sides of the seam read 0: float noise such as 359.99997, the exact 360 that the sum above
+    // can round to, and -0.
+    if (kFullTurn - w < 1e-4f || w < 1e-4f) w = 0.f;
+    return w;
+}
+
+Vec3 Wrap360(const Vec3& degrees) { return {Wrap360(degrees.x), Wrap360(degrees.y), Wrap360(degrees.z)}; }
+
+// The unit x axis of the rotation that looks along the unit vector FORWARD.
+// Another axis stands in for UP when the two are parallel.
+Vec3 RightAxis(const Vec3& up, const Vec3& forward) {
+    Vec3 r = glm::cross(up, forward);
+    if (glm::length(r) < kMinLength) {
+        const Vec3 zAxis(0, 0, 1);
+        r = glm::cross(forward == zAxis ? Vec3(0, 1, 0) : zAxis, forward);
+    }
+    return glm::normalize(r);
+}
+}  // namespace
 
 bool Approximately(float a, float b) {
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), kEpsilon * 8);
@@ -18,8 +45,8 @@
 float Repeat(float v, float length) { return Clamp(v - std::floor(v / length) * length, 0.f, length); }
 
 float DeltaAngle(float a, float b) {
-    float d = Repeat(b - a, 360.f);
-    if (d > 180.f) d -= 360.f;
+    float d = Repeat(b - a, kFullTurn);
+    if (d > kFullTurn / 2) d -= kFullTurn;
     return d;
 }
 
@@ -36,33 +63,19 @@
     return glm::quat_cast(glm::eulerAngleYXZ(r.y, r.x, r.z));
 }
 
-namespace {
-float Wrap360(float degrees) {
-    float w = std::fmod(degrees, 360.f);
-    if (w < 0) w += 360.f;
-    // fmod of a value just below 0 can round to exactly 360
-    if (w >= 360.f) w -= 360.f;
-    // tidy float noise right at the seam so that 359.99997 reads 0 and -0 reads 0
-    if (360.f - w < 1e-4f || w < 1e-4f) w = 0.f;
-    return w;
-}
-}  // namespace
-
 Vec3 QuatToEuler(const Quat& q) {
-    float y, x, z;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    Vec3 r;
+    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), r.y, r.x, r.z);
+    return Wrap360(glm::degrees(r));
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
-    if (len < 1e-6f) return Quat(1, 0, 0, 0);
+    if (len < kMinLength) return Quat(1, 0, 0, 0);
     Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1) == f ? Vec3(0, 1, 0) : Vec3(0, 0, 1), f);
-    r = glm::normalize(r);
+    Vec3 r = RightAxis(up, f);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: the rotated x, y and z axes
     return glm::normalize(glm::quat_cast(m));
